Failures in the tray and settings tests do not stay where they happen. When requests are still unanswered at cleanup, the wiring, tunnel service and manager are left alive for the next case. A wrong check box state, or a failed first-launch setup, is recorded but the case carries on with its later steps. The quit row where the tunnel says nothing also skips the closing checks, and the reopened settings window is checked by its picture's name alone. A failure should end its own case, teardown should always complete, and those skipped checks should run.

The common cause is how the Qt Test macros work. QVERIFY, QCOMPARE and their QTRY variants report a failure and then execute a plain return from the function they stand in. That is right in the body of a test function. It is wrong in a helper, where it returns too little, and in a teardown function, where it returns too early. This file has both mistakes, and one data row has an explicit early return with a similar effect.

The most serious one is in cleanup(). It begins with QTRY_VERIFY_WITH_TIMEOUT on networkIsIdle, with a limit of 60000 ms, and the three reset() calls follow it. If a reply is still outstanding after that minute, the macro returns and none of m_app, m_service and m_manager is reset. One slow request then costs more than its own case, because the next one starts with the old wiring still alive.

What happens next depends on init(), which probably makes a fresh session and then assigns new objects to the same members. In that case the old session dies while the old VPNService and AppWiring still hold references to it, and the old objects are destroyed in the order of assignment instead of the order cleanup() wants. The VPNService constructor takes a Session reference and a raw VPNManager pointer, so that order matters. The likely result is a crash in a case that has nothing wrong with it.

I therefore separate the wait from the verdict. QTest::qWaitFor takes the same condition and the same 60000 ms and returns a bool, which I keep in idle. The three objects are then reset in their present order, and QVERIFY2 on idle comes last. A timeout still fails the case, now with a sentence saying what was outstanding, but the teardown is already done by then. A scope guard around the resets would also work, but it needs another header and hides the order of events for no gain.

Tearing down with a request in flight is the one new situation this creates. The replies are children of the network service, as networkIsIdle relies on, so they should go with the wiring that owns the service. A client that quits in the middle of a request probably goes through the same destruction. When the network is idle, the objects are reset at the same point as now.

firstLaunch() shows the opposite mistake. It is a void function with a QVERIFY around LoginItem::setEnabled, so a failure to write the autostart entry returns from firstLaunch() only. The caller goes straight on, opening the settings window in one case and storing credentials in the other, on a setup that is known to be wrong. I make it return a bool and let both callers wrap it in QVERIFY, so that the return happens in the test function.

QVERIFY converts its argument to bool explicitly, so I use static_cast<bool> on the result of setEnabled to keep the same conversion whatever type it returns. The function is also marked [[nodiscard]], since a caller that forgets to look at the result would bring the old problem back without a sound.

The shows lambda in the check box case has the same defect four times over, once for each QCOMPARE in it. Take the "connect automatically" row and suppose the first click does not flip the setting. Today shows(false, "ic_checkbox_off") fails on defaults.boolean(key), which is true where false is expected, and returns from the lambda. The case then compares entryExists(), clicks the button and calls shows(true, "ic_checkbox_on") on a state that is already off course. The later results say little, and the reported line is inside the lambda, which does not tell which of the three calls went wrong.

One remedy would be to test QTest::currentTestFailed() after each call of shows. That stops the case, but it needs two extra lines at every call, is easily forgotten at the next one, and still reports the line inside the lambda. I prefer a lambda that asserts nothing and returns what it sees. The new reading returns a QStringList with the stored value, the box, the picture's name and whether the picture drawn is the one of that name. The case compares it with a fixed list, on or off.

With the same failing click, reading() gives "stored on", "ticked", "ic_checkbox_on", "picture drawn", while off begins with "stored off". QCOMPARE reports the lists as different at index 0, names the line of that step, and returns from the test function before the second click. No check is weakened by this. The cacheKey comparison moves into the fourth entry, and because the third entry fixes the name, the two together require what shows requires of the picture now.

The reopened window needs a little more. At the end of the case the stored value is set to false, the window is dismissed and opened again, and only imageName() is compared with "ic_checkbox_off". If the box came up ticked beside that picture, the check would still pass, although the comment says the window shows what is stored. button and image cannot help there, because they are pointers taken from the first window.

So button and image become lambdas that ask settings each time, just as imageName already does. Since settings is captured by reference and reassigned on reopening, reading() then describes the new window, and the last check can be a comparison with off. In the example above the second entry would be "ticked" instead of "not ticked", and the case would fail. The settings screen is meant to show each box by its stored value, so a correct program gives "not ticked" here, in both rows.

In quitFromAMenu the row without an answer waits up to stopGraceMs * 3, which is 15000 ms, for m_exits to become 1, and then returns. The checks that a later status change does not end the process again, and that hasFinished() is true, run only for the rows where the tunnel answers. A late answer is most interesting exactly when the grace has already run out. I turn the early return into an else branch, report Disconnected after the grace, expect m_exits to stay at 1, and let all rows reach the closing checks.

That is the one place where the program meets a sequence this case has not tried before. It should hold, because the closing comment already says that the sequence finishes once, and StatusMenuHandler::quit promises to run its exit on the tunnel's report or after the grace, whichever comes first. The case needs no extra waiting time, since the late status is set by the test itself. The row should still be run on its own once, to confirm that m_exits stays at 1 and that hasFinished() holds after the grace as well.

@@ -103,11 +103,12 @@
     }
 
     // The settings as a first launch leaves them: both boxes ticked, the
-    // autostart entry written.
-    void firstLaunch()
+    // autostart entry written. False when the entry could not be written; the
+    // case checks that itself, as a QVERIFY in here would only leave the helper.
+    [[nodiscard]] bool firstLaunch()
     {
         AppDelegate::writeFirstLaunchDefaults(m_session->defaults);
-        QVERIFY(LoginItem::setEnabled(SessionBus::launcherAppId, true));
+        return static_cast<bool>(LoginItem::setEnabled(SessionBus::launcherAppId, true));
     }
 
     SettingsViewController *openSettings()
@@ -177,10 +178,14 @@
 
 void tst_StatusMenu::cleanup()
 {
-    QTRY_VERIFY_WITH_TIMEOUT(networkIsIdle(m_app->network()), 60000);
+    // All of it is taken down whatever the wait comes to, and the verdict is
+    // given last: a check that returned before the resets would leave the
+    // wiring alive on a session the next init() replaces.
+    const bool idle = QTest::qWaitFor([this] { return networkIsIdle(m_app->network()); }, 60000);
     m_app.reset();
     m_service.reset();
     m_manager.reset();
+    QVERIFY2(idle, "a request was still unanswered when the case was taken down");
 }
 
 void tst_StatusMenu::menuAndIconFollowEachStatus()
@@ -295,16 +300,19 @@
     QVERIFY(!saved.onDemandEnabled);
     QVERIFY(QFile::exists(m_manager->storagePath()));
     QVERIFY(!m_app->window().isVisible());
-    if (!tunnelAnswers) {
+    if (tunnelAnswers) {
+        m_backend->setLiveStatus(VPNStatus::Disconnecting);
+        QCOMPARE(m_exits, 0);
+        m_backend->setLiveStatus(VPNStatus::Disconnected);
+        QCOMPARE(m_exits, 1);
+    } else {
         QTRY_COMPARE_WITH_TIMEOUT(m_exits, 1, StatusMenuHandler::stopGraceMs * 3);
-        return;
-    }
-    m_backend->setLiveStatus(VPNStatus::Disconnecting);
-    QCOMPARE(m_exits, 0);
-    m_backend->setLiveStatus(VPNStatus::Disconnected);
-    QCOMPARE(m_exits, 1);
-    // Later changes do not end it a second time: the sequence has finished,
-    // and it finishes once.
+        // The daemon answers after all, when nothing waits for it any more.
+        m_backend->setLiveStatus(VPNStatus::Disconnected);
+        QCOMPARE(m_exits, 1);
+    }
+    // Later changes do not end it a second time, however the wait ended: the
+    // sequence has finished, and it finishes once.
     m_backend->setLiveStatus(VPNStatus::Invalid);
     QCoreApplication::processEvents();
     QCOMPARE(m_exits, 1);
@@ -427,7 +435,7 @@
 void tst_StatusMenu::checkboxesFlipValueAndPictureTogether()
 {
     QFETCH(bool, autoStart);
-    firstLaunch();
+    QVERIFY(firstLaunch());
     SettingsViewController *settings = openSettings();
     QVERIFY(settings);
     // Signed out: no account shown, nothing to sign out of.
@@ -437,34 +445,44 @@
     UserDefaults &defaults = m_session->defaults;
     const QString key = autoStart ? Keys::isAutoStartEnabled : Keys::isAutoConnectEnabled;
     const QString otherKey = autoStart ? Keys::isAutoConnectEnabled : Keys::isAutoStartEnabled;
-    QPushButton *button = autoStart ? settings->autoStartButton() : settings->autoConnectButton();
-    ImageView *image = autoStart ? settings->autoStartImageView() : settings->autoConnectImageView();
+    // Asked of the open window each time: reopening makes another one.
+    auto button = [&] {
+        return autoStart ? settings->autoStartButton() : settings->autoConnectButton();
+    };
+    auto image = [&] {
+        return autoStart ? settings->autoStartImageView() : settings->autoConnectImageView();
+    };
     auto imageName = [&] {
         return autoStart ? settings->autoStartImageName() : settings->autoConnectImageName();
     };
-    // The stored value, the box and its picture, which must agree.
-    auto shows = [&](bool ticked, const QString &picture) {
-        QCOMPARE(defaults.boolean(key), ticked);
-        QCOMPARE(button->isChecked(), ticked);
-        QCOMPARE(imageName(), picture);
-        QCOMPARE(image->image().cacheKey(), Images::named(picture).cacheKey());
+    // The stored value, the box and its picture, which must agree, as one
+    // reading. The case compares it itself, so a wrong one ends the case at
+    // the step that went wrong.
+    auto reading = [&] {
+        const bool drawn = image()->image().cacheKey() == Images::named(imageName()).cacheKey();
+        return QStringList{defaults.boolean(key) ? u"stored on"_s : u"stored off"_s,
+                           button()->isChecked() ? u"ticked"_s : u"not ticked"_s,
+                           imageName(),
+                           drawn ? u"picture drawn"_s : u"another picture drawn"_s};
     };
+    const QStringList on{u"stored on"_s, u"ticked"_s, u"ic_checkbox_on"_s, u"picture drawn"_s};
+    const QStringList off{u"stored off"_s, u"not ticked"_s, u"ic_checkbox_off"_s, u"picture drawn"_s};
     auto entryExists = [] { return QFile::exists(LoginItem::entryPath(SessionBus::launcherAppId)); };
 
     // Both start on (first launch).
-    shows(true, u"ic_checkbox_on"_s);
+    QCOMPARE(reading(), on);
 
     // A click anywhere on the row counts, the picture included (sent to the
     // window, so it lands on whatever is under that point).
     QWidget *window = settings->window();
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
-                      image->mapTo(window, image->rect().center()));
-    shows(false, u"ic_checkbox_off"_s);
+                      image()->mapTo(window, image()->rect().center()));
+    QCOMPARE(reading(), off);
     QCOMPARE(entryExists(), !autoStart);
 
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
-                      button->mapTo(window, QPoint(button->width() - 20, button->height() / 2)));
-    shows(true, u"ic_checkbox_on"_s);
+                      button()->mapTo(window, QPoint(button()->width() - 20, button()->height() / 2)));
+    QCOMPARE(reading(), on);
     QVERIFY(entryExists());
     QVERIFY(LoginItem::isEnabled(SessionBus::launcherAppId));
 
@@ -478,7 +496,7 @@
     settings->dismiss();
     settings = openSettings();
     QVERIFY(settings);
-    QCOMPARE(imageName(), u"ic_checkbox_off"_s);
+    QCOMPARE(reading(), off);
 }
 
 // The tunnel is taken down (on-demand off saved, the stop sent) before the
@@ -486,7 +504,7 @@
 // happens until a later try succeeds. The settings stay.
 void tst_StatusMenu::signOut()
 {
-    firstLaunch();
+    QVERIFY(firstLaunch());
     m_session->session.setCredentials(u"ann@example.com"_s, u"secret"_s);
     m_session->defaults.setString(Keys::phone, u"+15550100"_s);
     QVERIFY(m_session->keepIdentity("ann"));
